A query can take string members from one nested object, but only when that object sits directly in the top-level object. Records that keep the wanted strings deeper, such as `cwd` in `info` inside `payload`, cannot be read this way. Let `nestedObject` also accept a JSON-pointer-style path, so that `/payload/info` names that inner object. Within a path, `~1` stands for a slash and `~0` for a tilde, so a member whose own name begins with a slash must now be written in that form. Names without a leading slash keep their meaning. Both parsers must agree, including on repeated members.

Today the nested object is identified by a single name. In the fast parser, a top-level field counts only when `field.key` equals `nestedObject_`. In the SAX collector, `isNestedKey()` compares `topKey_` with the same string, and `member()` restricts that comparison to depth 1. Nothing compares a name below that level, so an object two levels down cannot be selected, whatever the query says.

Take the document `{"payload":{"info":{"cwd":"/c"}}}` with `cwd` as the nested key. With `nestedObject` set to `payload`, the only member examined is `info`, which is an object and not a requested key, so `cwd` stays empty. With `/payload/info`, the present code looks for a top-level member literally called `/payload/info`, finds none, and `nestedString("cwd")` again gives `std::nullopt`. With the path understood, the same query gives `/c`.

I put the new meaning into the existing `nestedObject` string, because a new field in `Query` would change the interface for what is only a more precise name. A leading slash separates the two forms. Splitting every name at slashes would be worse, since a plain name such as `a/b` is a legal member name and should go on matching that member. A dotted notation has the same problem, because dots are common in keys.

The leading slash does take one thing away: a member whose own name starts with a slash can no longer be given plainly. The escapes of JSON Pointer solve that, so `/~1odd` names the top-level member `/odd`. A tilde that is not followed by `0` or `1` is kept as it is, which avoids having to report an error from a function that has no way to report one. The callers I know of read nested values through `nestedString` and `firstNonEmptyNested`; they probably all use plain names, but it still has to be checked that none passes a leading slash.

Both parsers need the same interpretation, so `nestedPath` turns the string into a list of member names once per parse attempt, and both work from that list. An empty string gives an empty list, which keeps the meaning that no nested object is wanted. A plain name gives a list of one, so the single-level case is just the shortest path and needs no branch of its own.

For the fast parser I considered simdjson's own pointer lookup, `at_pointer`. As far as I know it settles on the first member with a matching name, while the fast loop lets later members overwrite earlier ones. A document with a repeated key would then give a different answer depending on how it is read. Instead, `descend` goes through the fields of each object, keeps the last one whose key matches the step, and requires it to be an object. If a step is absent or holds something else, `descend` returns false and the slots stay reset.

The existing loop still handles the first step itself, and calls `resetNested()` every time the first name occurs. `descend` gets only the steps after that one, so for a plain name it receives an empty span and does the same single `get_object` call as now. The loop that copies the inner members does not have to change, because `inner` simply refers to a deeper object.

The collector cannot look ahead, so it has to track its position. The flag `inNested_` can only say whether the container at depth 2 is the right one, so I replace it with `entered_`, the number of path objects currently open. The innermost open container is relevant exactly when `depth_ == entered_ + 1` and the document is an object. An array or unrelated object raises `depth_` alone, so everything inside it is ignored until it closes. That also means one `key_` is enough, because a key is recorded only in a relevant container and every value in an object follows its own key.

Scalars and containers currently repeat the same decisions, and a third kind of position would make both copies longer. I move them into one function, `take`, which fills the top slot at depth 1, fills the nested slot when the whole path is entered, and otherwise checks whether the key is the next step. If it is, the nested slots are cleared whatever the value is, and `open` increases `entered_` only for an object. With an empty path, `take` reaches `setNested` at depth 1, which does nothing because no nested slots are prepared in that case.

Closing needs care with the bounds. The last entered object is open at depth `entered_ + 1`, so it has just closed when the decremented `depth_` equals `entered_`. The top-level container also satisfies that equality, with both values at 0, so the check that `entered_` is above 0 is required to stop the unsigned counter from wrapping around.

Repeated members are where the two parsers could most easily disagree. For `{"payload":{"info":{"cwd":"/c"}},"payload":{}}` and the path `/payload/info`, the second `payload` replaces the first, so the answer is `std::nullopt`. The fast loop resets at the second `payload` and `descend` then finds no `info`; the collector resets at the same key and never enters an `info` again. If instead `info` is repeated inside one `payload`, `descend` picks the last one, and the collector clears the slots when the second one starts.

Tests should cover a path of two and of three names, a step that is absent, a scalar and an array in the place of a step, and repeats at the first and at a later step. They should also cover an escaped slash and a plain name containing a slash. Each case should go through both parsers; prefixing the document with a byte-order mark, which the fast parser refuses, is a simple way to reach the collector. Running the same queries with a plain name beside them confirms that the single-level behaviour has not moved.

@@ -21,6 +21,37 @@
 // gets buffers of its own that are freed after it.
 constexpr std::size_t kReusedParserBytes = 4u << 20;
 
+// The member names that lead from the top-level object to the nested one. A name with a leading
+// slash is a path in the manner of a JSON pointer ("/payload/info"), where "~1" stands for a slash
+// and "~0" for a tilde; any other name is a single top-level member. An empty name gives no steps.
+std::vector<std::string> nestedPath(std::string_view name) {
+    if (!name.empty() && name.front() != '/') return {std::string(name)};
+    std::vector<std::string> path;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto escape = name.substr(i, 2);
+        if (name[i] == '/')
+            path.emplace_back();
+        else if (escape == "~0" || escape == "~1")
+            path.back() += name[++i] == '0' ? '~' : '/';
+        else
+            path.back() += name[i];
+    }
+    return path;
+}
+
+// Follows `steps` down from `value`, taking the last of repeated members at each step. False when
+// `value` is not an object, or when a step is absent or not an object.
+bool descend(simdjson::dom::element value, std::span<const std::string> steps, simdjson::dom::object& inner) {
+    if (value.get_object().get(inner) != simdjson::SUCCESS) return false;
+    for (const auto& step : steps) {
+        std::optional<simdjson::dom::element> last;
+        for (auto field : inner)
+            if (field.key == step) last = field.value;
+        if (!last || last->get_object().get(inner) != simdjson::SUCCESS) return false;
+    }
+    return true;
+}
+
 // The order of the keys decides priority, not the order of the document; slots that are empty or
 // hold an empty string are passed over.
 std::optional<std::string> firstNonEmptyOf(const auto& slots, std::span<const std::string_view> keys) {
@@ -44,7 +75,7 @@
 // nlohmann::json::parse, with the wanted strings kept and nothing else.
 class JsonObjectStringsCollector final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit JsonObjectStringsCollector(JsonObjectStrings& out) : out_(out) {}
+    explicit JsonObjectStringsCollector(JsonObjectStrings& out) : out_(out), path_(nestedPath(out.nestedObject_)) {}
 
     // Scalars other than strings clear the slot of their key.
     bool null() override { return scalar(std::nullopt); }
@@ -60,11 +91,9 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
-    // Keys are recorded at their depth even inside arrays; member() and inNested_ decide whether
-    // they are used.
+    // Keys of containers off the path are never used, so they are not recorded.
     bool key(string_t& name) override {
-        if (depth_ == 1) topKey_ = name;
-        if (depth_ == 2 && inNested_) nestedKey_ = name;
+        if (onPath()) key_ = name;
         return true;
     }
 
@@ -75,13 +104,7 @@
     bool scalar(std::optional<std::string_view> value) {
         // A scalar at depth 0 means the whole document is a single scalar.
         if (depth_ == 0) out_.shape_ = JsonObjectStrings::Shape::notObject;
-        if (member()) {
-            out_.setTop(topKey_, value);
-            // When the key of the nested object now holds a scalar, the nested values gathered
-            // from an earlier member of that name are cleared.
-            if (isNestedKey()) out_.resetNested();
-        }
-        if (depth_ == 2 && inNested_) out_.setNested(nestedKey_, value);
+        take(value);
         return true;
     }
 
@@ -89,41 +112,45 @@
         using Shape = JsonObjectStrings::Shape;
         // The first container seen decides the shape of the document.
         if (depth_ == 0) out_.shape_ = isObject ? Shape::object : Shape::notObject;
-        if (member()) {
-            out_.setTop(topKey_, std::nullopt);
-            if (isNestedKey()) {
-                out_.resetNested();
-                // Only an object under the nested key counts; an array under that key leaves the
-                // nested slots empty.
-                inNested_ = isObject;
-            }
-        }
-        // A container inside the nested object clears the slot of its key, just as a non-string
-        // scalar does.
-        if (depth_ == 2 && inNested_) out_.setNested(nestedKey_, std::nullopt);
+        // A container clears the slot of its key, just as a non-string scalar does. Only an object
+        // is entered as a step of the path; an array there leaves the nested slots empty.
+        if (take(std::nullopt) && isObject) ++entered_;
         // The depth is raised only after the checks above, so those checks see the depth of the
         // container's parent.
         ++depth_;
         return true;
     }
 
-    // A value directly in the top-level object (not an element of a
-    // top-level array).
-    bool member() const { return depth_ == 1 && out_.shape_ == JsonObjectStrings::Shape::object; }
-    bool isNestedKey() const { return !out_.nestedObject_.empty() && topKey_ == out_.nestedObject_; }
+    // The innermost open container is the top-level object (not a top-level
+    // array) or the last object entered on the path.
+    bool onPath() const { return depth_ == entered_ + 1 && out_.shape_ == JsonObjectStrings::Shape::object; }
+
+    // Stores the value of the member `key_`. True when that member is the next step of the path;
+    // what an earlier member of the same name led to is then cleared.
+    bool take(std::optional<std::string_view> value) {
+        if (!onPath()) return false;
+        if (depth_ == 1) out_.setTop(key_, value);
+        if (entered_ == path_.size()) {
+            out_.setNested(key_, value);
+            return false;
+        }
+        if (key_ != path_[entered_]) return false;
+        out_.resetNested();
+        return true;
+    }
 
     bool close() {
-        // Closing the container at depth 2 ends the nested object, so deeper containers never
-        // reset inNested_.
-        if (--depth_ == 1) inNested_ = false;
+        // The last entered object was open at depth entered_ + 1; other containers leave the path
+        // as it is.
+        if (--depth_ == entered_ && entered_ > 0) --entered_;
         return true;
     }
 
     JsonObjectStrings& out_;
     std::size_t depth_ = 0;  // containers open
-    std::string topKey_;
-    std::string nestedKey_;
-    bool inNested_ = false;  // the container open at depth 2 is the nested object
+    std::vector<std::string> path_;  // the steps to the nested object
+    std::size_t entered_ = 0;        // steps of the path whose objects are open
+    std::string key_;                // the last key seen in a container on the path
 };
 
 JsonObjectStrings::JsonObjectStrings(const Query& query) : nestedObject_(query.nestedObject) {
@@ -161,15 +188,16 @@
         return true;
     }
     shape_ = Shape::object;
+    const auto path = nestedPath(nestedObject_);
     for (auto field : object) {
         std::string_view text;
         bool isString = field.value.get_string().get(text) == simdjson::SUCCESS;
         setTop(field.key, isString ? std::optional(text) : std::nullopt);
-        if (nestedObject_.empty() || field.key != nestedObject_) continue;
+        if (path.empty() || field.key != path.front()) continue;
         resetNested();
         simdjson::dom::object inner;
-        // When the nested key's value is not an object, its slots stay reset.
-        if (field.value.get_object().get(inner) != simdjson::SUCCESS) continue;
+        // When the path does not lead to an object, the nested slots stay reset.
+        if (!descend(field.value, std::span(path).subspan(1), inner)) continue;
         for (auto member : inner) {
             bool memberIsString = member.value.get_string().get(text) == simdjson::SUCCESS;
             setNested(member.key, memberIsString ? std::optional(text) : std::nullopt);
